The 1:1 print preview shows the page in colour even when the print set-up's colour mode is greyscale, so the user first sees the page in greys on paper. The preview should show a greyscale job in greys, as sharp on high-resolution screens as it is today. Colour jobs should preview as they do now, and a page saved as an image should keep its colours whatever the printer's colour mode.

PaintPreview paints a white sheet and hands the rest to RenderPage with the preview's scale. It never looks at setup.Destination.ColourMode, although the set-up carrying that value is already one of its parameters. RenderPage receives the same set-up, but it serves the print job too and its declaration promises nothing about greys, so the mode is probably left to the printer. A red caption on a job set to QPrinter::GrayScale is therefore drawn red in the preview and comes out grey on paper.

Captions, cut marks and pictures all have to turn grey, so the conversion belongs after the whole page is drawn. The set-up's SoftProof hook is the obvious alternative, but it only recolours the pixels of pictures and would leave coloured caption text as it is. I draw the page onto a QImage, convert that to Format_Grayscale8 and draw the result through the context's painter. Colour jobs skip all this and still draw straight onto the device.

RenderPageImage calls PaintPreview as well, so a check placed there alone would also turn saved images grey. A saved image is not tied to the printer, so it has to keep its colours. I move the white sheet and the RenderPage call into a local helper, paintOnWhite, which RenderPageImage calls directly. PaintPreview keeps its signature and decides whether the greys are needed.

The intermediate image must not cost sharpness on a high-resolution screen. A preview of 768 by 1056 at a device pixel ratio of 2 gets an image of 1536 by 2112 pixels with that ratio set, so the drawing coordinates stay the same. At a ratio of 1.25, a width of 769 gives 961.25, which I round up to 962. The last column is then only partly covered by the sheet, so the image is filled with white first. An empty size goes the direct way, and so does an image that cannot be allocated: a preview in colour is better than a blank one. The price is that a greyscale preview draws the whole sheet on each paint, about 13 MB at four bytes per pixel in the example above. I accept that for a screen-sized page.

A test should paint a page with a pure red picture through PaintPreview. With the colour mode at QPrinter::Color, a pixel inside the picture is red, as it is today. With QPrinter::GrayScale the present lines still give red, while the new ones give a pixel whose red, green and blue values are equal. I would not pin the exact shade, because it depends on Qt's conversion. The same greyscale set-up passed to RenderPageImage must still give the red pixel. A further case with a device pixel ratio of 2 should check that the grey page lands at the same place and size as the colour one.

@@ -6,6 +6,7 @@
 #include "output/PageRender.h"
 #include "platform/DeviceContext.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
     return QSize(scaledLength(pageWidth, screenDpiX, printerDpiX), scaledLength(pageHeight, screenDpiY, printerDpiY));
 }
 
-void PaintPreview(TDC &dc, const TArrangement &doc, QSize size, double page, int screenDpiX, int screenDpiY,
+namespace {
+// The page on its white sheet in full colour, whatever the printer's colour mode.
+void paintOnWhite(TDC &dc, const TArrangement &doc, QSize size, double page, int screenDpiX, int screenDpiY,
                   const ArrangementOptions &options, const PrintSetup &setup, const PictureSupply &supply)
 {
     // The white sheet is painted first, so the page is drawn over paper rather than over whatever
@@ -41,6 +44,32 @@
     dc.SetBrush(White);
     dc.Rectangle(0, 0, size.width(), size.height());
     RenderPage(dc, doc, page, PreviewScale(screenDpiX, screenDpiY), options, setup, supply);
+}
+} // namespace
+
+void PaintPreview(TDC &dc, const TArrangement &doc, QSize size, double page, int screenDpiX, int screenDpiY,
+                  const ArrangementOptions &options, const PrintSetup &setup, const PictureSupply &supply)
+{
+    if (setup.Destination.ColourMode == QPrinter::GrayScale && !size.isEmpty()) {
+        // The page is drawn aside, captions and marks included, and shown in greys. The image has
+        // the device's pixel ratio: 768x1056 at a ratio of 2 takes 1536x2112 pixels.
+        const qreal ratio = dc.device()->devicePixelRatio();
+        QImage sheet(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                     QImage::Format_RGB32);
+        // Without memory for the image the page is shown in colour.
+        if (!sheet.isNull()) {
+            sheet.setDevicePixelRatio(ratio);
+            // A fractional ratio can leave the last row and column partly outside the sheet.
+            sheet.fill(Qt::white);
+            {
+                TDC sheetDc(&sheet);
+                paintOnWhite(sheetDc, doc, size, page, screenDpiX, screenDpiY, options, setup, supply);
+            }
+            dc.painter()->drawImage(QPoint(0, 0), sheet.convertToFormat(QImage::Format_Grayscale8));
+            return;
+        }
+    }
+    paintOnWhite(dc, doc, size, page, screenDpiX, screenDpiY, options, setup, supply);
 }
 
 QImage RenderPageImage(const TArrangement &doc, double page, int dpi, const ArrangementOptions &options,
@@ -63,7 +92,8 @@
     {
         // The scope closes the device context before the image is returned.
         TDC dc(&image);
-        PaintPreview(dc, doc, size, page, dpi, dpi, options, setup, supply);
+        // A saved picture keeps its colours even when the printer is set to greyscale.
+        paintOnWhite(dc, doc, size, page, dpi, dpi, options, setup, supply);
     }
     return image;
 }
